When a decimal or currency cell gets its own number format because the built-in one would hide digits or an exponent, that format keeps the digits but loses the rest of the text. "+0.0156" loses its plus, ".0156" gains a zero, "CHF 1.125" loses its blank, "$-1.125" turns into "-$1.125", and a currency written after the amount moves to the front. These formats should show such texts as the page does. A text with an exponent may keep its leading digit. A grouped number look without a leading zero should also drop that zero. Built-in formats stay as they are.

At the end of DigitsKeepingFormat, a cell that needs its own format gets one of two results. A currency cell gets CurrencyCode(currency, decimals), and the other cells get DigitsCode(decimals, cellType == kCellGroupedDecimal, exponent). Both calls receive a decimal count and some fixed choices about layout. Neither receives anything about how the text writes its sign, its currency or its first digit, so the cell shows the right number of decimals in a layout that the page does not use.

The cause differs a little from case to case. DigitsCode has a leadingZero parameter, but this call leaves it at its default of true, so ".0156" gives "0.0000" and the cell shows 0.0156. CurrencyCode always puts the quoted currency directly in front of a grouped pattern. With the currency "CHF", the text "CHF 1.125" therefore gives "\"CHF\"#,##0.000", which shows CHF1.125 without the blank. A plus sign is lost because no section of the code mentions it.

The vocabulary for all of this already exists. TqxNumberLook has Prefix, Suffix, Sign, SignAfterPrefix and LeadingZero, and NumberFormatCode turns a look into a code, including the three-section "+0;-0;0" form for a kept plus. I fill in a look from the text and hand it to NumberFormatCode. The alternative is to add sign and currency parameters to DigitsCode or CurrencyCode, but that would repeat the section rules in a second place, and the two copies could drift apart.

For the sign I only look at the characters before the first digit. That matters for exponents: in "1.5e+7" the plus belongs to the exponent and must not make the format show a plus in front of the number. A leading minus needs nothing new, because a single-section format already puts the minus before everything. "-0.0156" therefore keeps the code "0.0000".

The currency needs more care, so it gets its own helper, TakeCurrency. If the currency stands before the first digit, the prefix is the currency plus any blanks right after it, and a sign that follows the currency sets SignAfterPrefix. With "$" as the currency, "$-1.125" today gives "\"$\"#,##0.000", which shows -$1.125. With the look it gives "\"$\"#,##0.000;\"$\"-#,##0.000", which keeps the minus after the dollar sign.

If the currency is not in front, the helper looks after the last digit, skips blanks and compares what follows with the currency string. "1.125 $" then gives "#,##0.000\" $\"" instead of a dollar sign at the front. The header notes that prefixes are in code page 1252, so I count its no-break blank, 0xA0, as a blank along with the ordinary one. Whether cell type detection accepts a currency after the amount still has to be checked, but the function takes the type as an argument and should be right when it does. When the text shows the currency in neither place, the currency goes in front as it does now. An empty currency string returns at once, since searching for an empty string always succeeds and would split "-1.125" into two needless sections.

The leading zero has a catch in DigitsCode. Its grouped branch always starts with "#,##0" and ignores leadingZero, so "$.125" would still show $0.125 even with the look filled in correctly. I make the last placeholder depend on leadingZero in both branches, which gives "#,###.000" for that text. This also changes NumberFormatCode for a look with Grouped set and LeadingZero off, which is what those two fields ask for together. With 0 decimals the last placeholder stays "0", so one digit always shows.

For exponent texts I keep LeadingZero on. In scientific notation the mantissa is normally shown with a digit in front of the separator, and "#" there is unlikely to reproduce ".5E-3" reliably. Such a text keeps the code "0.0E+00" that it gets today, which is better than promising a look that spreadsheet programs may not honour.

The exponent test searches the whole text for "e" or "E", so a currency such as "EUR" sets it as well. Today that does no harm to the pattern, because CurrencyCode passes false for the exponent. The look has to preserve this, so Exponent is only set for cells that are not currency cells. One visible effect follows: "1.25 EUR" already gets its own code despite having two decimals, and that code now puts " EUR" after the digits instead of "EUR" before them.

Once DigitsKeepingFormat builds a look, CurrencyCode has a single caller left, the built-in index 7, and always with 2 decimals. I fold it into that case, which still returns "\"$\"#,##0.00" for "$". The comment at the top of the file also has to say that these codes keep more than the digits.

Tests should first pin what must not move: "0.0156" gives "0.0000", "1,234.5678" in a grouped cell gives "#,##0.0000", "1.5e-7" gives "0.0E+00" and "$1.125" gives "\"$\"#,##0.000". New cases should cover "+0.0156" giving "+0.0000;-0.0000;0.0000", ".0156" giving "#.0000", and the currency texts above with the blank, the inner minus and the trailing currency. "1.5e+7" deserves a case too, since it fails as soon as the sign search reaches past the first digit.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet number format codes from a TqxNumberLook, from a fixed table of built-in
  * indexes, and for decimal and currency cells whose text shows more digits than their built-in
- * format. Each code is joined from quoted literals and DigitsCode's digit pattern.
+ * format; those codes also keep the text's plus sign, the place of its currency and a missing
+ * leading zero. Each code is joined from quoted literals and DigitsCode's digit pattern.
  */
 #include "xls/cells/number_format.h"
 
@@ -16,19 +17,43 @@
 }
 
 // Example: 2 decimals grouped gives "#,##0.00"; an exponent drops grouping, "0.00E+00"; without a
-// leading zero "#.00", though 0 decimals keeps "0" so one digit always shows.
+// leading zero "#.00", or "#,###.00" grouped, though 0 decimals keeps "0" so one digit always shows.
 std::string DigitsCode(int decimals, bool grouped, bool exponent, bool leadingZero = true) {
-  std::string code = grouped && !exponent ? "#,##0" : leadingZero || decimals == 0 ? "0" : "#";
+  const std::string lastPlace = leadingZero || decimals == 0 ? "0" : "#";
+  std::string code = grouped && !exponent ? "#,##" + lastPlace : lastPlace;
   if (decimals > 0) code += "." + std::string(static_cast<size_t>(decimals), '0');
   if (exponent) code += "E+00";
   return code;
 }
 
-std::string CurrencyCode(std::string_view currency, int decimals) {
-  return Quoted(currency) + DigitsCode(decimals, true, false);
-}
+constexpr std::string_view kDigits = "0123456789";
+// The blank and the no-break blank of code page 1252.
+constexpr std::string_view kBlanks = " \xA0";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the look's prefix or suffix to the currency where the text shows it, with the blanks between
+// it and the number: "CHF 1.125" gives the prefix "CHF ", "1.125 $" the suffix " $". A currency
+// that the text does not show goes before the digits.
+void TakeCurrency(std::string_view text, std::string_view currency, TqxNumberLook& look) {
+  if (currency.empty()) return;
+  const std::string_view before = text.substr(0, text.find_first_of(kDigits));
+  const size_t at = before.find(currency);
+  if (at != std::string_view::npos) {
+    const size_t behind = at + currency.size();
+    look.Prefix = before.substr(at, before.find_first_not_of(kBlanks, behind) - at);
+    // "$-1.125" and "CHF +5.125" have the sign between the currency and the digits.
+    look.SignAfterPrefix = before.find_first_of("+-", behind) != std::string_view::npos;
+    return;
+  }
+  const std::string_view after = text.substr(text.find_last_of(kDigits) + 1);
+  const size_t start = after.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && after.substr(start, currency.size()) == currency) {
+    look.Suffix = after.substr(0, start + currency.size());
+  } else {
+    look.Prefix = currency;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
     case 2: return "0.00";
     case 3: return "#,##0";
     case 4: return "#,##0.00";
-    case 7: return CurrencyCode(currency, 2);
+    case 7: return Quoted(currency) + DigitsCode(2, true, false);
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
@@ -96,8 +121,18 @@
   const bool exponent = text.find_first_of("eE") != std::string_view::npos;
   // Two decimals or fewer without an exponent keep the cell's built-in format.
   if (decimals <= 2 && !exponent) return std::nullopt;
-  if (cellType == kCellCurrency) return CurrencyCode(currency, decimals);
-  return DigitsCode(decimals, cellType == kCellGroupedDecimal, exponent);
+  TqxNumberLook look;
+  look.Decimals = decimals;
+  look.Grouped = cellType != kCellDecimal;
+  // An "E" in a currency cell belongs to the currency ("EUR").
+  look.Exponent = exponent && cellType != kCellCurrency;
+  // ".0156" gives "#.0000"; with an exponent the digit before the separator stays.
+  look.LeadingZero = look.Exponent || point == std::string_view::npos || (point > 0 && IsDigit(text[point - 1]));
+  // Only a plus before the first digit is the number's own; a later one is the exponent's.
+  const std::string_view before = text.substr(0, text.find_first_of(kDigits));
+  if (before.find('+') != std::string_view::npos) look.Sign = TqxSignStyle::ssPlus;
+  if (cellType == kCellCurrency) TakeCurrency(text, currency, look);
+  return NumberFormatCode(look);
 }
 
 }  // namespace vs
